Each refused allowance value is tried on only one of the two commands that take `--allowance`, `statement` or `export`. A bound or message lost in the other command would pass unnoticed. The tests should hold both commands to the same allowance refusals, including an allowance given twice, and to the same accepted values of 9999 and 0,5. Users should get the same rule whichever command they run.

The table pairs a list of arguments with the reason expected on the error stream. Near the allowance rows, 10000 is refused through `export` and "vingt" is refused through `statement`, but neither value is tried on the other command. The acceptance checks have the same split: 9999 goes to `statement` and 0,5 goes to `export`. Each command is therefore tested against only part of the rule.

`CliSupport::allowance` is declared as the place where `--allowance` is read under the dialog's rule, so I expect both commands to agree today. The tests do not pin that agreement down, though. If `export` started parsing the number by itself, "vingt" could turn into 0 or into the default, and the present "vingt" row would still pass because it only runs `statement`. Likewise, `statement` could lose its limit at exactly 10000 without the `export` row noticing.

I add the mirrored rows to the existing table rather than write a separate test. The loop over that table presumably already checks the exit code, the single error line, the reason and the empty output, so the new rows need only arguments and a reason. Generating every combination of command and value in a nested loop would also work, but it would hide the literal command lines, which are the useful part when a row fails. The reasons are the wordings already expected for the same kinds of value. The zero and negative values belong in the mirror too, since the comment by the acceptance checks says that 0 alone is refused.

Two inputs show the difference. At present, `statement` with `--allowance 9999` must exit with 0, but nothing beside it asks what `statement` does with 10000; the new row expects "La valeur du panier transport ne peut pas dépasser 9999". At present, `export` with 0,5 must exit with 0, while `export` with "vingt" is not tried; the new row expects "La valeur du panier transport doit être un nombre". I also give `--allowance 20` twice to each command. The value is valid and identical both times, so the repetition is the only thing to refuse, and the reason is "option --allowance donnée deux fois".

The accepted values need the same mirror, because a rule that refused everything would satisfy the refusal rows. `statement` now has to accept 0,5, which also covers the decimal comma there, and `export` has to accept 9999, the highest value allowed. The second `export` writes to `sortie-9999` instead of reusing `out`, because the `export` just above has probably already created that file and this check should not depend on how an existing target is treated. If one of these two commands fails, the message gives its arguments and its error text, so the command at fault is clear at once.

@@ -141,6 +141,23 @@
          "La valeur du panier transport ne peut pas dépasser 9999"},
         {{"statement", "--db", path, "--month", "3", "--year", "2026", "--allowance", "vingt"},
          "La valeur du panier transport doit être un nombre"},
+        // The same refusals with the two commands exchanged, so that neither can drift from the
+        // rule alone.
+        {{"statement", "--db", path, "--month", "3", "--year", "2026", "--allowance", "-5"},
+         "La valeur du panier transport doit être supérieure à 0"},
+        {{"statement", "--db", path, "--month", "3", "--year", "2026", "--allowance", "0"},
+         "La valeur du panier transport doit être supérieure à 0"},
+        {{"export", "--db", path, "--year", "2026", "--months", "3", "--allowance", "99999999999999999999999", "--out", out},
+         "La valeur du panier transport ne peut pas dépasser 9999"},
+        {{"statement", "--db", path, "--month", "3", "--year", "2026", "--allowance", "10000"},
+         "La valeur du panier transport ne peut pas dépasser 9999"},
+        {{"export", "--db", path, "--year", "2026", "--months", "3", "--allowance", "vingt", "--out", out},
+         "La valeur du panier transport doit être un nombre"},
+        // A valid allowance given twice is refused for the repetition, even with equal values.
+        {{"statement", "--db", path, "--month", "3", "--year", "2026", "--allowance", "20", "--allowance", "20"},
+         "option --allowance donnée deux fois"},
+        {{"export", "--db", path, "--year", "2026", "--months", "3", "--allowance", "20", "--allowance", "20", "--out", out},
+         "option --allowance donnée deux fois"},
         // A month named twice is a mistake, not a wish.
         {{"export", "--db", path, "--year", "2026", "--months", "1,1", "--out", out}, "le mois 1 y est deux fois"},
         {{"export", "--db", path, "--year", "2026", "--months", "3,1,3", "--out", out}, "le mois 3 y est deux fois"},
@@ -163,6 +180,16 @@
     // An allowance written as 0,5 passes where 0 alone is refused, and months listed as 3,1 are
     // accepted in that order.
     EXPECT_EQ(cli({"export", "--db", path, "--year", "2026", "--months", "3,1", "--allowance", "0,5", "--out", out}).code, 0);
+    // The two accepted allowances with the commands exchanged. This export has a path of its own,
+    // so it does not depend on the one just above.
+    const QStringList exchanged[] = {
+        {"statement", "--db", path, "--month", "3", "--year", "2026", "--allowance", "0,5"},
+        {"export", "--db", path, "--year", "2026", "--months", "3", "--allowance", "9999", "--out", dir.filePath("sortie-9999")},
+    };
+    for (const QStringList& args : exchanged) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 // Each case damages a fresh copy of the demo database through the tool's own query command;
